The VIN benchmark reports how long a request takes only as an average over the run. When the rate falls short of its goal, that average does not tell whether the requests are uniformly a little slow or whether a few stalls hold up a run that is otherwise fast enough, and these have different causes. The report should also show how the times of the single requests spread: fastest, median, 99th percentile and slowest. It should say how many requests took longer than the goal's rate allows for one. The existing report lines and the measured rate stay as they are.

The loop in Run counts successful requests in done and takes one start time. Afterwards it derives measured_us as seconds * 1e6 / done and prints that as the "us each" value. No time of an individual request is kept, so the only duration the report can give is a mean. The clock is already read once per pass, in the loop condition, but that reading is thrown away.

A mean is a poor guide when the figure misses its goal. Take four requests of 3300, 3300, 3300 and 4100 us, and compare them with four requests of 3500 us. Both sets last 14000 us, so the present line gives 286 requests/s and 3500 us each for both. The first set points to one stall, perhaps a scheduling hiccup or a late wake-up, while the second points to a steady cost in each call. Someone looking for the cause would start in different places.

The goal kVinRate is 299 requests per second, which allows 1e6 / 299, or about 3344 us, for one request. With the new lines the first set reports fastest 3300, median 3300, 99% within 4100 and slowest 4100 us, with 1 of 4 requests slower than the goal's pace. The second set reports 3500 us for all four values and 4 of 4 slower. I derive kGoalMicros from kVinRate.value instead of writing 3344 down, because bench_goals.h is where the goals are kept, and a second copy would go stale when the goal changes.

For the timing I keep the reading that ends one request and use it as the start of the next. The variable last starts equal to start, the loop runs while last - start is below kRunFor, and each successful request appends now - last. That needs one clock reading per request, the same as today, so the measurement does not get heavier. The alternative is a separate pair of readings around RequestVin, but that doubles the readings and leaves the small gaps between requests out of the times. With consecutive readings the times add up to the whole run up to the last request, so they stay comparable with the mean.

This loop shape also settles the empty case. On the first pass last - start is zero, which is below three seconds, so at least one request is always attempted. If that request fails, Run returns 1 before any statistics are computed; if it succeeds, the vector holds at least one entry. SpreadOf may therefore use front, back and the percentile index without a check, and its comment states that the times must not be empty.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With one request, both the 50 and the 99 give index 0. With 897 requests, which is what three seconds at the goal's rate hold, the 99th percentile is the 889th fastest time. Interpolating between neighbours would be possible, but it prints values that no request actually took and adds nothing useful at this sample size. Since the times are sorted by then, upper_bound gives the late count directly, and a request that takes exactly kGoalMicros does not count as late.

The vector grows while the run is being timed. It holds one double per request, so around a thousand entries in three seconds, and the occasional reallocation of a few kilobytes is negligible beside requests that take thousands of microseconds. I therefore do not reserve a guessed size. Sorting happens after the device is closed and after seconds is taken, so it does not affect the measured rate.

The two new report lines go directly below the "measured" line, whose mean they explain. They do not use the [figure] form that scripts/bench.sh collects, so they should not disturb its table. The opening comment describes what is printed and has to mention the spread. If a test is wanted, it should pin down SpreadOf with the four-request example, a single time, and a time equal to the goal's pace; that would probably require moving the helper out of the anonymous namespace, which I leave alone here.

@@ -3,11 +3,14 @@
 // engine, with the serial line paced at 921,600 baud and the CAN bus at
 // 500 kbit/s; printed beside the bare line time of the frames involved
 // (the serial frames of the calls and the CAN frames of the request and
-// its answer).
+// its answer), and with the spread of the single requests' times, which
+// tells a few stalls from requests that are all a little slow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "driver/api/tarvik_32.h"
 #include "driver/link/device_commands.h"
@@ -72,6 +75,28 @@
   return 5.0 * static_cast<double>(tarvik::vcisim::CanFrameMicros(frame, kCanRate));
 }
 
+// The time one request may take at the goal's rate, in microseconds.
+constexpr double kGoalMicros = 1e6 / tarvik::bench::kVinRate.value;
+
+// How the times of the single requests spread, in microseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double p99;  // at least 99 % of the requests took no longer
+  double slowest;
+  size_t late;  // requests that took longer than kGoalMicros
+};
+
+// The spread of `times`, which must not be empty. The percentiles are times
+// that were measured (nearest rank), not values between two of them.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const auto first_late = std::upper_bound(times.begin(), times.end(), kGoalMicros);
+  return {times.front(), percentile(50), percentile(99), times.back(),
+          static_cast<size_t>(times.end() - first_late)};
+}
+
 int Run(const tarvik::vcisim::Simulator& sim) {
   PT_ULONG device = 0;
   if (PassThruOpen(nullptr, &device) != STATUS_NOERROR) {
@@ -91,13 +116,18 @@
   }
   const tarvik::vcisim::LineCounts before = sim.Counts();
   unsigned done = 0;
+  std::vector<double> request_us;
   const Steady::time_point start = Steady::now();
-  while (Steady::now() - start < kRunFor) {
+  Steady::time_point last = start;  // the end of one request is the start of the next
+  while (last - start < kRunFor) {
     if (!RequestVin(channel)) {
       std::fprintf(stderr, "VIN request %u failed\n", done);
       PassThruClose(device);
       return 1;
     }
+    const Steady::time_point now = Steady::now();
+    request_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
     ++done;
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -111,6 +141,10 @@
   std::printf("ISO15765 VIN requests (write + read of the 20-byte answer), line-rate pacing on:\n");
   std::printf("  measured: %.0f requests/s (%.0f us each, %u requests in %.1f s)\n", done / seconds, measured_us, done,
               seconds);
+  const Spread spread = SpreadOf(request_us);
+  std::printf("  single requests: fastest %.0f us, median %.0f us, 99%% within %.0f us, slowest %.0f us\n",
+              spread.fastest, spread.median, spread.p99, spread.slowest);
+  std::printf("  slower than the goal's pace of %.0f us: %zu of %u requests\n", kGoalMicros, spread.late, done);
   std::printf("  bare line time: %.0f us serial (%.0f bytes at 921,600 baud) + %.0f us CAN (5 frames at 500 kbit/s) "
               "= %.0f us, at most %.0f requests/s\n",
               serial_us, serial_bytes, can_us, serial_us + can_us, 1e6 / (serial_us + can_us));
